The element tests check the numeric reads of an element's value only from a stored float or from an element with no value. An element can also hold an unsigned integer or a double, and a wrong conversion from either would go unnoticed. The float read has no check. Please cover reads from unsigned integer and double values, the float read for an element without a value, and negative floats read as float and double. Include an unsigned integer that a float cannot represent exactly. Existing checks must keep their meaning.

The helper class FloatValue exists so that the conversions in Element can be tested without a real input control. Its constructor takes a float, its value member is a float, and get_element_value returns that member. ElementValue, however, is a variant of uint32_t, float, double and std::monostate. Whatever a test assigns to the helper is therefore a float before the base class sees it, so the helper can exercise only one of the three numeric alternatives.

The loss is silent, which makes it easy to overlook. With the present class, assigning 6.75 to value compiles, but the double is narrowed to 6.75f and the variant holds a float. Assigning 16777217u also compiles, and the member then holds 16777216.f under the usual round-to-even conversion, because 16777217 is the first whole number a float cannot represent. A test written that way would look like an integer test and would be checking something else.

The member and the constructor parameter should therefore be ElementValue itself. The variant then picks the alternative from the argument's type: 2.9f selects float, 6.75 selects double and 16777217u selects uint32_t. The construction with 2.9f in ValuesEscapingAndTagLookups keeps storing a float, so its expectation of 2 from the unsigned read still tests a float source. Since FloatValue no longer describes the class, I rename it to SettableValue and adjust the call that creates it. The class sits in the test's own unnamed scope, so no other file should depend on the old name.

I considered two sibling helpers, one for integers and one for doubles, or a class template over the stored type. Both repeat the same override for no gain, and neither lets one element move from one stored type to another within a test. A single variant member does that with plain assignment, and it also allows std::monostate, so an element that reports no number can be checked through the same helper.

The new test starts with 16777217u. The unsigned read should return 16777217u and the double read 16777217.0, because a double represents every 32-bit unsigned integer exactly. If either read passed through a float, the result would be 16777216 and the check would fail. For the float read I use 7u instead, which a float represents exactly, so that check is about the conversion and not about rounding of a large integer.

For a stored double I use 6.75, which is exact in both floating-point types, so EXPECT_EQ is safe without a tolerance. The float read gives 6.75f, the double read 6.75 and the unsigned read 6. Rounding would give 7, so this extends to doubles the rule that the existing comment states for 2.9: the fraction is cut off. The conversions themselves live in Element's implementation, and I expect them to treat double like float here, since plain C++ conversion truncates as well.

Negative values need care. The existing comment says they give 0 and explains this by the undefined conversion from a negative float to an unsigned integer. That reason applies only to the unsigned read, so -3.5f should come back as -3.5f from the float read and as -3.5 from the double read. Pinning this guards against someone moving the lower limit into shared code. I do not assert the unsigned read of a negative double, because the interface does not state that result and I would only be guessing.

The last case is the absence of a number. The plain element is already expected to give 0 from the unsigned and double reads, but the neighbouring lines leave out the float read, so I add it there. The new test repeats all three reads after assigning std::monostate, which shows that nothing remains from the number stored before. The comment at the top of the test lists the subjects it covers, so it should mention numeric reads too. Nothing outside the tests has to change, because the three getters and ElementValue are already public.

@@ -1,5 +1,5 @@
-// Element: construction, style states, the enabled cascade, event translation
-// and the child tree.
+// Element: construction, style states, the enabled cascade, event translation,
+// the child tree and the numeric reads of an element's value.
 
 #include "tests/reluxui/core/UiCoreTestSupport.h"
 
@@ -15,13 +15,14 @@
 // received, which lets the tests count deliveries.
 class ElementTest : public reluxui_test::OpenContextTest {};
 
-// Supplies a settable numeric value, so that the conversions in the base class can be tested
-// without a real input control.
-class FloatValue : public Element {
+// Supplies a settable value of any type that ElementValue holds, so that the conversions in the
+// base class can be tested without a real input control. The type assigned is the type stored:
+// 2.5f is kept as a float, 2.5 as a double and 2u as an unsigned integer.
+class SettableValue : public Element {
 public:
-    FloatValue(ResourceId rid, Element* parent, float v) : Element(rid, parent), value(v) {}
+    SettableValue(ResourceId rid, Element* parent, ElementValue v) : Element(rid, parent), value(v) {}
     ElementValue get_element_value() override { return value; }
-    float value;
+    ElementValue value;
 };
 
 TEST_F(ElementTest, FreshElementIsABorderBoxBlock) {
@@ -191,7 +192,7 @@
 }
 
 TEST_F(ElementTest, ValuesEscapingAndTagLookups) {
-    auto* f = id.create_element<FloatValue>(root, 2.9f);
+    auto* f = id.create_element<SettableValue>(root, 2.9f);
     // The fraction is cut off, not rounded: 2.9 gives 2. Negative values give 0, because
     // converting a negative float directly to an unsigned integer is undefined in C++.
     EXPECT_EQ(f->get_input_value_u32(), 2u);
@@ -200,6 +201,7 @@
     auto* plain = id.create_element<Element>(root);
     // An element without a value of its own reads as zero.
     EXPECT_EQ(plain->get_input_value_u32(), 0u);
+    EXPECT_EQ(plain->get_input_value_float(), 0.f);
     EXPECT_EQ(plain->get_input_value_double(), 0.0);
     EXPECT_EQ(escape_rml("<a> & \"b\"\n'c'\r"), "&lt;a&gt; &amp; &quot;b&quot;<br/>'c'\r");
     // A missing tag throws, so a caller cannot get an empty result to test.
@@ -212,6 +214,30 @@
     EXPECT_EQ(plain->select_add_option("x", "y"), nullptr);
 }
 
+TEST_F(ElementTest, NumericReadsConvertFromTheStoredType) {
+    // The first whole number a float cannot hold: a read that went through float would give
+    // 16777216.
+    auto* e = id.create_element<SettableValue>(root, 16777217u);
+    EXPECT_EQ(e->get_input_value_u32(), 16777217u);
+    EXPECT_EQ(e->get_input_value_double(), 16777217.0);
+    e->value = 7u;
+    EXPECT_EQ(e->get_input_value_float(), 7.f);
+    // Exact in both floating-point types; only the unsigned read loses the fraction.
+    e->value = 6.75;
+    EXPECT_EQ(e->get_input_value_u32(), 6u);
+    EXPECT_EQ(e->get_input_value_float(), 6.75f);
+    EXPECT_EQ(e->get_input_value_double(), 6.75);
+    // The lower limit of 0 belongs to the unsigned read, so the other two keep the sign.
+    e->value = -3.5f;
+    EXPECT_EQ(e->get_input_value_float(), -3.5f);
+    EXPECT_EQ(e->get_input_value_double(), -3.5);
+    // Nothing is left of the earlier number once the element reports none.
+    e->value = std::monostate{};
+    EXPECT_EQ(e->get_input_value_u32(), 0u);
+    EXPECT_EQ(e->get_input_value_float(), 0.f);
+    EXPECT_EQ(e->get_input_value_double(), 0.0);
+}
+
 TEST_F(ElementTest, ContainerIsAFlexBox) {
     auto* c = id.create_element<Container>(root, FlexDirection::Column, JustifyContent::Center);
     EXPECT_EQ(c->get_type_name(), "Container");
